The lifecycle tests check the error report for a throwing hook in one case: an `Update` that throws a `std::runtime_error`. The engine promises that a throwing hook is logged and the frame goes on, but these tests would not notice if that failed for `LateUpdate`, for `OnDestroy`, or for a thrown value that is not a `std::exception`. Please cover those three cases, checking both the logged error text and that the other recorder still gets its call. An object whose `OnDestroy` throws must still be gone after the frame. Engine behaviour stays as it is.

The only throwing component in these tests is `Thrower`, and it only overrides `Update`, with a `std::runtime_error("boom")`. The test that uses it runs two frames, expects two error lines containing `Update on "bad" threw: boom`, and expects the recorder on the other object to get `r.Update` twice. That pins one hook and one type of exception. The engine's contract is wider: the comment on `Component` says that a hook that throws is logged and the frame goes on, without limiting this to `Update`.

Three gaps matter most to me. `LateUpdate` runs in a separate pass, so a guard that works for `Update` proves nothing about it. A value that is not derived from `std::exception` takes a different branch in `Guarded`, which logs `threw an unknown exception` instead of the `what()` text. And `OnDestroy` runs while an object is being torn down, where an escaping exception could leave the object alive or deny its other components their own hook.

For the first gap I let `Thrower` throw from `LateUpdate` as well, since the existing test already has the right setup: a bad object created before a good one. The text needs care, because `log.Count` matches fragments and `LateUpdate on "bad"` contains `Update on "bad"`. If both hooks threw `boom`, the existing count of `Update on "bad" threw: boom` would find four lines after two frames instead of two. With `late boom` as the second text, the line reads `LateUpdate on "bad" threw: late boom`, which does not contain `threw: boom`, so the existing expectation keeps its value and its meaning.

In that test, `Frames(2)` makes the thrower produce two error lines today, both from `Update`. With the second hook it produces four, two per hook, and the test checks each pair separately. It also expects `r.LateUpdate` twice from the good recorder. `std::count` compares whole strings, so the recorder's `r.Update` and `r.LateUpdate` entries cannot be confused in the way the log fragments can.

For the second gap I add a small component whose `Update` throws the integer 42. On an object named `odd`, two frames should give two lines containing `Update on "odd" threw an unknown exception`. The prefix follows the wording that the existing test already expects, and the ending is the text in `Guarded`, which `CallHook` probably uses. A recorder sits on the same object this time, so the test also shows that a throwing component does not cost its neighbour the call. The existing test only shows this across two objects.

For the third gap a component throws `stuck` from `OnDestroy`. The object is marked with `Destroy`, and one frame later the test expects one error line, one `r.OnDestroy` from the recorder beside it, and a `Ref` that tests false. I hold a `Ref` because the raw pointer dangles once the object is gone. I use `Destroy` and a frame instead of `DestroyNow` because the promise is about the frame carrying on. The log text assumes that `OnDestroy` is reported in the same form as `Update`. That is probably so, since `CallHook` takes the hook's name, but it still has to be checked by running the test.

I leave `Awake`, `OnEnable` and `Start` out. What should follow a throw there, such as whether `OnEnable` still runs after a failed `Awake`, is not settled by the header comments, and a test that guessed would fix behaviour nobody has promised. I also keep the throwing classes separate instead of building one configurable thrower, because each class is a few lines long and a test then says plainly which failure it uses.

One small thing goes with this. The file uses `std::runtime_error` but does not include `<stdexcept>` among its standard headers, so it relies on another header to bring that in. With more throws depending on the type, I include it directly. No engine code has to change, because the new cases only check what the engine already promises.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,25 @@
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
 };
 
-// Throws on each Update it gets, so the number of error lines shows how many frames still called
-// it.
+// Throws on each Update and LateUpdate it gets, so the number of error lines shows how many frames
+// still called each hook. The texts differ because "LateUpdate on" contains "Update on": with one
+// text, a count of the Update lines would take in the LateUpdate lines too.
 class Thrower : public Behaviour {
 public:
     void Update() override { throw std::runtime_error("boom"); }
+    void LateUpdate() override { throw std::runtime_error("late boom"); }
+};
+
+// Throws a value that is no std::exception and so has no text to log.
+class IntThrower : public Behaviour {
+public:
+    void Update() override { throw 42; }
+};
+
+// Throws while its object is being destroyed.
+class DestroyThrower : public Behaviour {
+public:
+    void OnDestroy() override { throw std::runtime_error("stuck"); }
 };
 
 class LifecycleTest : public EngineTest {
@@ -120,6 +135,19 @@
               (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, ThrowingOnDestroyIsLoggedAndTheObjectStillGoes) {
+    GameObject* o = CreateGameObject("bad");
+    o->AddComponent<DestroyThrower>();
+    o->AddComponent<Recorder>();
+    Ref<GameObject> ref(o);
+    Destroy(o);
+    Frames(1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "OnDestroy on \"bad\" threw: stuck"), 1);
+    // The exception costs neither the other component its hook nor the object its removal.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.OnDestroy"), 1);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, ThrowingHookIsLoggedAndTheFrameGoesOn) {
     // The thrower is created first and so comes before "good" in the update order: the good
     // recorder is reached only if the exception is caught for each hook call and not around the
@@ -127,9 +155,21 @@
     CreateGameObject("bad")->AddComponent<Thrower>();
     CreateGameObject("good")->AddComponent<Recorder>();
     Frames(2);
-    // Two frames give two error lines, so a behaviour that threw stays enabled and is called again
-    // in the next frame.
+    // Two frames give two error lines per hook, so a behaviour that threw stays enabled and is
+    // called again in the next pass and the next frame.
     EXPECT_EQ(log.Count(LogLevel::Error, "Update on \"bad\" threw: boom"), 2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "LateUpdate on \"bad\" threw: late boom"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 2);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.LateUpdate"), 2);
+}
+
+TEST_F(LifecycleTest, HookThrowingNoStdExceptionIsLoggedToo) {
+    // Both components sit on one object: the recorder must be reached past its neighbour's throw.
+    GameObject* o = CreateGameObject("odd");
+    o->AddComponent<IntThrower>();
+    o->AddComponent<Recorder>();
+    Frames(2);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Update on \"odd\" threw an unknown exception"), 2);
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r.Update"), 2);
 }
 
